The copy and move kernels each spell out the same choice between the string instruction and the register loop for a front-to-back transfer, so a change to that rule has to be made twice and can drift apart. The overlapping move also mixes early returns, a nested choice and a hand-computed distance, which makes its cases hard to check against each other. Please have the front-to-back rule stated once and make the cases of the move readable at a glance. The bytes written and the method picked for each input must stay as they are.

In ownsCopy_8u_L, once the cases of up to 64 bytes and of kStreamCopyBytes or more are gone, the kernel uses repMovsb when the count reaches kStringCopyBytes and stringCopyIsFast agrees, and moveForward<false> otherwise. ownsMove_8u contains the same two lines for an overlapping destination below the source. Nothing ties the two copies together. If someone retunes one condition, the other keeps the old rule, and the result is still correct bytes, so an ordinary correctness test would not notice.

ownsMove_8u is also harder to follow than its job requires. It has six outcomes besides the trivial pSrc == pDst return, but they are spread over two early returns that call void functions, a braced block with its own if/else and return, and a final if/else that needs a local distance. That distance is then handed to moveUpInChunks, although it is just the destination minus the source and moveUpInChunks already has both pointers. A caller could pass a value that does not match them, and the reasoning that no chunk overlaps itself depends on the match.

I want one function per direction that owns the choice of method. moveFrontToBack takes the string instruction or moveForward<false>, and moveBackToFront takes moveUpInChunks or moveBackward. ownsCopy_8u_L then ends in moveFrontToBack, and ownsMove_8u becomes a flat chain: short, separate, destination below, destination above. moveUpInChunks computes its own distance, so its signature no longer allows a mismatch.

The obvious shortcut would be to let the downward overlap in ownsMove_8u call ownsCopy_8u_L, which already contains the rule. I reject that for two reasons. ownsCopy_8u_L is declared for vectors that do not overlap, and it streams from kStreamCopyBytes on, which is 16 MiB. A large overlapping move currently stays with repMovsb or the cached register loop, and the shortcut would quietly switch it to non-temporal stores. Keeping the streaming test in ownsCopy_8u_L and sharing only what follows it avoids that. I also considered folding the direction into one function with a flag, but the two directions have different thresholds and different helpers, so they would share only the stringCopyIsFast test.

Two inputs show the equivalence. For a move of 1024 bytes to a destination 128 bytes below the source, the vectors overlap and pDst < pSrc. The count exceeds kStringCopyBytes, which is 768, and the destination is 3968 bytes above the source modulo 4 KiB, well outside the slow range of 1 to 63, so the present nested if picks repMovsb. In the new chain the third branch calls moveFrontToBack, which applies the same two conditions and also picks repMovsb.

For a move of 65536 bytes up by 2048 bytes, the present code computes distance as 2048, finds it at least kChunkedMoveDistance, which is 1536, and passes it to moveUpInChunks. The new moveBackToFront makes the same comparison on d - s, and moveUpInChunks derives the same 2048, giving 32 chunks of that size. Moving up by 8 bytes instead fails the comparison and goes to moveBackward in both forms.

A few details need care. moveUpInChunks must only be called with the destination above the source, since a distance of zero would never advance its loop; the threshold in moveBackToFront guarantees this, as the caller's test does today. In ownsMove_8u the overlap flag is now computed before the 64-byte test, which costs two comparisons at most and changes no outcome. The comment above moveBackward calls it the mirror image of whatever precedes it, so with moveFrontToBack in between it has to name moveForward. The comment on moveUpInChunks refers to its parameter and has to describe the derived distance instead.

The public signatures stay the same, so the typed copy and move functions that call these kernels need no change. A test should compare ownsMove_8u with a move through a temporary buffer, for shifts in both directions and counts on either side of 64 and 768. Upward shifts should include 1535, 1536 and one slightly over 4096, because those decide between chunks and moveBackward. Such a test checks the bytes, not which method ran, so the choice itself still has to be confirmed by reading the two short functions.

@@ -125,7 +125,17 @@
     tail.storeu(d + n - 64);
 }
 
-// The mirror image, back to front, for a destination above the source.
+// More than 64 bytes, front to back, for a destination below the source or
+// clear of it: the string instruction where it pays, else the register
+// loop. Never streams.
+inline void moveFrontToBack(const Qsp8u* s, Qsp8u* d, Qsp64s n)
+{
+    if (n >= kStringCopyBytes && stringCopyIsFast(s, d)) repMovsb(s, d, n);
+    else moveForward<false>(s, d, n);
+}
+
+// The mirror image of moveForward, back to front, for a destination above
+// the source.
 void moveBackward(const Qsp8u* s, Qsp8u* d, Qsp64s n)
 {
     const Block64 head = Block64::loadu(s);
@@ -136,16 +146,26 @@
     V::storeu(d + n - 16, tail);
 }
 
-// A destination at least `distance` above its source, back to front in
-// chunks of that distance: no chunk overlaps itself, and each one is read
-// before the chunks below it are written over it.
-void moveUpInChunks(const Qsp8u* s, Qsp8u* d, Qsp64s n, Qsp64s distance)
-{
+// A destination above its source, back to front in chunks of the distance
+// between the two: no chunk overlaps itself, and each one is read before
+// the chunks below it are written over it.
+void moveUpInChunks(const Qsp8u* s, Qsp8u* d, Qsp64s n)
+{
+    const Qsp64s distance = d - s;
     for (Qsp64s end = n; end > 0;) {
         const Qsp64s chunk = end < distance ? end : distance;
         end -= chunk;
         repMovsb(s + end, d + end, chunk);
     }
+}
+
+// More than 64 bytes, back to front, for an overlapping destination above
+// the source: chunks where the distance makes them pay, else the register
+// loop.
+inline void moveBackToFront(const Qsp8u* s, Qsp8u* d, Qsp64s n)
+{
+    if (d - s >= kChunkedMoveDistance && stringCopyIsFast(s, d)) moveUpInChunks(s, d, n);
+    else moveBackward(s, d, n);
 }
 
 // 16 bytes or more from registers: unaligned stores at every multiple of
@@ -192,22 +212,15 @@
 {
     if (bytes <= 64) moveUpTo64(pSrc, pDst, bytes);
     else if (bytes >= kStreamCopyBytes) moveForward<true>(pSrc, pDst, bytes);
-    else if (bytes >= kStringCopyBytes && stringCopyIsFast(pSrc, pDst)) repMovsb(pSrc, pDst, bytes);
-    else moveForward<false>(pSrc, pDst, bytes);
+    else moveFrontToBack(pSrc, pDst, bytes);
 }
 
 void ownsMove_8u(const Qsp8u* pSrc, Qsp8u* pDst, Qsp64s bytes)
 {
     if (pSrc == pDst) return;
-    if (bytes <= 64) return moveUpTo64(pSrc, pDst, bytes);
     const bool overlap = pDst < pSrc + bytes && pSrc < pDst + bytes;
-    if (!overlap) return ownsCopy_8u_L(pSrc, pDst, bytes);
-    if (pDst < pSrc) {
-        if (bytes >= kStringCopyBytes && stringCopyIsFast(pSrc, pDst)) repMovsb(pSrc, pDst, bytes);
-        else moveForward<false>(pSrc, pDst, bytes);
-        return;
-    }
-    const Qsp64s distance = pDst - pSrc;
-    if (distance >= kChunkedMoveDistance && stringCopyIsFast(pSrc, pDst)) moveUpInChunks(pSrc, pDst, bytes, distance);
-    else moveBackward(pSrc, pDst, bytes);
-}
+    if (bytes <= 64) moveUpTo64(pSrc, pDst, bytes);
+    else if (!overlap) ownsCopy_8u_L(pSrc, pDst, bytes);
+    else if (pDst < pSrc) moveFrontToBack(pSrc, pDst, bytes);
+    else moveBackToFront(pSrc, pDst, bytes);
+}
